The tween tests check that a tween lent by a factory returns to its pool after it completes, but not after a run that is cut short. Cover the other endings too: the tween is stopped, its transform is destroyed, or its host is disabled. Also check that a stopped tween, once lent again, reports nothing to its earlier listeners. Otherwise a leaked tween goes unnoticed.

The scale test follows a lent tween through a completed run, sees LentCount fall to 0, and checks that the next call with a null tween gets the same pointer. It ends there, with that second run just started and nobody looking at how it finishes. QTweener promises more than this: a lent tween goes back when its run completes, when it is stopped, and when it is dropped with its host or its target. The cut-short endings probably take different paths through the tween code, so a pass on completion says little about them. A tween that failed to return would break nothing on screen. The pool would just lend a new one each time, and only LentCount would show it.

For the stop, I carry on from the second run in the scale test instead of building a new scene. The box is at scale 2 and heads for 1 over 0.5 s, which is 30 frames. After 10 frames the scale is about 1.67, so checking that it lies strictly between 1 and 2 proves that Stop lands in the middle of a run. LentCount has to be 1 before Stop. After another 30 frames it has to be 0, with the scale unchanged. If Stop forgot to release the tween, LentCount would still be 1. The present test passes in that case, while the extended one fails.

Reuse after a stop needs its own check. The counters from Count are attached to the second run, and a factory call removes earlier listeners. I therefore lend a third time, for 0.1 s, expect the same pointer, and let that run complete. The completed counter must stay at 0 and the stopped counter at 1, while the box reaches scale 1 exactly. This also means that the test no longer ends with a tween still out.

The destroyed transform and the disabled host go into a new test next to the one that destroys a box under a caller-owned tween. That test counts events and steps, and since it passes its own tween, it has no pool to examine. Adding pool checks to it would mix two kinds of ownership. The new test lends a move, destroys the box after 10 frames, and allows the same two frames for the destruction and the next step. Then it lends again for a second box and disables the host. LentCount goes from 1 to 0 in both halves, and checking for 1 first ensures that the 0 is not trivially true.

Disabling the host drops a run without any event, so a listener could not report that ending. I check LentCount there, and I also check that the second box stays where it was for 80 frames, longer than the whole 1 s run. I read LentCount only after some frames have passed in each case, because I want to pin down that the tween returns, not the exact moment at which the pool takes it back.

@@ -253,6 +253,24 @@
     EXPECT_EQ(QTweener::LentCount(), 0u) << "the lent tween went back to its pool";
     // The next fire-and-forget animation reuses it.
     EXPECT_EQ(QTweener::Scale(nullptr, box->GetTransform(), {1, 1, 1}, 0.5f, nullptr), tween);
+    Count(*tween);
+    // 10 of the run's 30 frames: the stop falls in the middle, between the scales 2 and 1.
+    rt.Frames(10);
+    EXPECT_EQ(QTweener::LentCount(), 1u);
+    tween->Stop();
+    const engine::Vector3 reached = box->GetTransform()->LocalScale();
+    EXPECT_GT(reached.x, 1.0f);
+    EXPECT_LT(reached.x, 2.0f);
+    rt.Frames(30);
+    EXPECT_EQ(box->GetTransform()->LocalScale(), reached);
+    EXPECT_EQ(QTweener::LentCount(), 0u) << "a stopped tween goes back as well";
+    // Lent once more, it runs to its end without telling the listeners of the stopped run.
+    EXPECT_EQ(QTweener::Scale(nullptr, box->GetTransform(), {1, 1, 1}, 0.1f, nullptr), tween);
+    rt.Frames(10);
+    EXPECT_EQ(box->GetTransform()->LocalScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(QTweener::LentCount(), 0u);
 }
 
 TEST_F(Tweens, ReplayingThroughAFactoryRestartsFromTheCurrentValueWithoutOldListeners) {
@@ -329,6 +347,27 @@
     EXPECT_EQ(updated, steps);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(host->RunningCount(), 0u);
+}
+
+TEST_F(Tweens, ALentTweenGoesBackWhenItsTransformOrItsHostIsGone) {
+    engine::GameObject* box = engine::GameObject::Create("Box");
+    QTweener::Move(nullptr, box->GetTransform(), {5, 0, 0}, 1, nullptr);
+    rt.Frames(10);
+    EXPECT_EQ(QTweener::LentCount(), 1u);
+    engine::World::Current()->Destroy(box);
+    rt.Frames(2);
+    EXPECT_EQ(QTweener::LentCount(), 0u) << "its transform was destroyed";
+
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    QTweener::Move(nullptr, other->GetTransform(), {5, 0, 0}, 1, nullptr);
+    rt.Frames(10);
+    EXPECT_EQ(QTweener::LentCount(), 1u);
+    // The host drops the run without an event, so only the count can show the return.
+    host->SetEnabled(false);
+    const float x = other->GetTransform()->Position().x;
+    rt.Frames(80);
+    EXPECT_EQ(QTweener::LentCount(), 0u) << "its host was disabled";
+    EXPECT_FLOAT_EQ(other->GetTransform()->Position().x, x);
 }
 
 TEST_F(Tweens, RotationAndEulerFactoriesWriteTheTransform) {
